The fleet dialler reads a peer's row on the blocking pool each time that peer answers, and twice more when a peer is newly lost. These reads serve only to tell open pages about the peer. When nobody is subscribed to the events the message is dropped, so an agent running with no page open does this work for nothing on every pass. Make the dialler skip these row reads while nobody is listening. It must still record every answer and failure as it does now, and a page that opens around a failure must not be left showing the peer's old state.

When a peer answers, `dial_one` records the report, marks the peer as reached, and then always awaits `row_of` and passes the result to `publish_row`. When a peer fails and the failure is news, it awaits `row_of` before `clear_report` and again after `in.reached->lost`, and publishes the second row if `standing_differs`. In both branches the rows have one use: they are compared or sent through `in.events`.

That channel is a broadcast whose `send` returns false and drops the message when nobody is subscribed. An agent with no page open is probably the usual state of a machine left running, and then every one of those rows is built and thrown away. The reads are not free either: the comment on `row_of` says a listing reads the pins and runs on the pool, so each one takes a pool job and a wait.

Take three peers that all answer in one pass while the channel has no receiver. Under the present lines that is three calls to `row_of` and three messages that `send` drops. If one of them had been reached before and now fails, its branch costs two calls, and whatever `standing_differs` says, nobody hears of it. With a check for listeners, both cases cost no row read, while `record_report`, `clear_report`, `reached` and `lost` run exactly as they do now.

The channel's sender already offers `receivers()`, which is const and counts only live subscriptions, so it can be asked through the `const DiallerInputs&` these functions hold. I wrap it in a small predicate, `anyone_listening`, because it is needed in three places and the reason for asking deserves a single comment. It takes the channel's lock briefly and touches no disk, so calling it on an I/O worker is fine.

An obvious alternative is to put the check inside `publish_row`. That saves nothing, because the row has already been read by the time `publish_row` receives it. Putting it inside `row_of` would work mechanically, but `row_of` returns nothing when a row cannot be read, and "nobody wants it" would then look the same as a failed read. I prefer to keep `row_of` as the plain read and make the decision where the reason for reading is known.

Another possibility is to ask once per pass and reuse the answer for every peer. A pass can last seconds when some peers are silent, and a page opened during it would then hear nothing about the peers that answer later in that pass. Asking per peer costs one short lock and keeps the answer current.

On the answering side the order matters. `tell_row` looks for listeners only after the report is recorded and the peer is marked as reached. If a page subscribes just after that look, the row it lists for itself is built from the recorded report, so it misses nothing. This relies on a page subscribing before it takes its first listing, which is probably so but still has to be checked on the page's side.

The failure side is harder, because the first row must be read before the report is cleared. Suppose nobody is listening at the first look, and a page subscribes and lists the fleet on another worker just before `clear_report` runs. That page shows the peer as reachable. If I trusted the first look, the page would not hear of the outage from this try. A further failure of the same kind would not help, since `still_unanswered` makes `dial_one` return early once the peer is no longer in `reached`.

So `note_lost` looks a second time, after the failure is recorded. If somebody is listening by then, it reads the new row. In the case above `before` is empty, and `standing_differs` returns true when exactly one of its arguments holds a value, so the row is sent without any extra condition. A page that had already listed the new state receives one redundant row, which is harmless. If the page was open all along, both rows are read and compared, and an event goes out only when the standing differs, as today.

The opposite change is simpler. If the last page closes while the first row is being read, the second look finds nobody and the second read is skipped. If it closes after the second look, the row is read and `send` drops it, which is what happens now. I move the two branches into `tell_row` and `note_lost` rather than nesting more conditions in `dial_one`, and I keep the file's habit of naming a task before awaiting it.

There is one side effect to keep in mind. Since a listing reads the pins, skipping it means the dialler no longer causes that extra read while no page is open. A pin changed from the command line is then noticed by whichever read of the pins comes next. The fleet's own housekeeping probably reads them often enough for this not to matter, and a pass still checks what it knows of them. I also have to check that nothing inside the agent holds a permanent subscription to these events; if something does, the behaviour stays correct but the saving disappears.

A test should run a pass against an answering peer with no receiver and check that the peer is still in `reached` and that its report is recorded. With a receiver subscribed beforehand, the same pass must deliver the peer's row as a `NodeChanged` event. For the failure path, a peer reached in one pass and stopped before the next must be gone from `reached` in either case, and with a subscriber the changed row must arrive. The window between the two looks is hard to hit from outside, so I would cover it by review rather than with a test that depends on timing.

@@ -63,6 +63,11 @@
   co_return got;
 }
 
+// Whether anybody hears the fleet's events now. The rows read here are read only to be sent,
+// and an event nobody hears is dropped: an agent with no page open is spared a listing on
+// the pool for each peer that answers, every pass.
+bool anyone_listening(const DiallerInputs& in) { return in.events.receivers() > 0; }
+
 // A peer's row, read on the pool (a listing reads the pins); nothing when it cannot be read.
 Task<std::optional<fleet::node::NodeDescriptor>> row_of(const DiallerInputs& in, const fleet::NodeId& node) {
   auto job = [fleet = in.fleet, node] { return fleet->row(node); };
@@ -77,12 +82,41 @@
   events.send(msg::server::ServerMsg{msg::server::ServerMsg::FleetEvent{FleetEvent{FleetEvent::NodeChanged{std::move(row)}}}});
 }
 
+// Sends the open pages `node`'s row as it stands now; reads none while nobody listens. To be
+// called once what the row shows is recorded: a page that opens after the look here finds it
+// in its own listing.
+Task<> tell_row(const DiallerInputs& in, const fleet::NodeId& node) {
+  if (!anyone_listening(in)) co_return;
+  auto reading = row_of(in, node);
+  auto row = co_await std::move(reading);
+  if (row) publish_row(in.events, std::move(*row));
+}
+
 // Whether a page would show the row differently: reachability, pairing state, launchability
 // and why not (a peer that stopped trusting this node is not an outage).
 bool standing_differs(const std::optional<fleet::node::NodeDescriptor>& a,
                       const std::optional<fleet::node::NodeDescriptor>& b) {
   if (!a || !b) return a.has_value() != b.has_value();
   return a->pairing != b->pairing || a->launchability != b->launchability;
+}
+
+// Records that `node` did not answer (`refused` when it did and refused this node), and tells
+// the open pages when its row shows that. While nobody listens it only records.
+Task<> note_lost(const DiallerInputs& in, const fleet::NodeId& node, bool refused) {
+  // A pulled cable or a peer that dropped this node's pin: the page hears of it at once.
+  std::optional<fleet::node::NodeDescriptor> before;
+  if (anyone_listening(in)) {
+    auto reading_before = row_of(in, node);
+    before = co_await std::move(reading_before);
+  }
+  in.fleet->clear_report(node, refused);
+  in.reached->lost(node);
+  // Asked again: a page that opened since the first look may have listed the row as it was.
+  // There is no earlier row to compare with then, so it is sent the new one in any case.
+  if (!anyone_listening(in)) co_return;
+  auto reading_after = row_of(in, node);
+  auto after = co_await std::move(reading_after);
+  if (after && standing_differs(before, after)) publish_row(in.events, std::move(*after));
 }
 
 Task<> remember(const DiallerInputs& in, fleet::NodeId node, std::string address) {
@@ -185,14 +219,8 @@
     // A peer that failed its last try the same way changes nothing a page shows: its row is
     // not read, so a fleet of peers that stay down costs a refused dial each and no listing.
     if (in.fleet->still_unanswered(entry.node, refused) && !in.reached->at(entry.node)) co_return false;
-    // A pulled cable or a peer that dropped this node's pin: the page hears of it at once.
-    auto reading_before = row_of(in, entry.node);
-    auto before = co_await std::move(reading_before);
-    in.fleet->clear_report(entry.node, refused);
-    in.reached->lost(entry.node);
-    auto reading_after = row_of(in, entry.node);
-    auto after = co_await std::move(reading_after);
-    if (after && standing_differs(before, after)) publish_row(in.events, std::move(*after));
+    auto noting = note_lost(in, entry.node, refused);
+    co_await std::move(noting);
     co_return false;
   }
   in.backoff->answered(entry.node);
@@ -214,8 +242,8 @@
   report.link = in.fleet->classify_peer_address(addr.address().to_string());
   in.fleet->record_report(std::move(report));
   in.reached->reached(entry.node, addr);
-  auto reading = row_of(in, entry.node);
-  if (auto row = co_await std::move(reading)) publish_row(in.events, std::move(*row));
+  auto telling = tell_row(in, entry.node);
+  co_await std::move(telling);
   co_return true;
 }
 
